The spoken typhoon bulletin reads out text that the page does not show as part of the bulletin. Japanese in a tag's attributes, in comments, and in script or style blocks is spoken and put on the card, and a tab inside a tag becomes a "、". If the bulletin contains the word "改行", that word is lost and a line break appears instead. A table end written `</TABLE>` gives no line break.

Text from those places should stay out of the bulletin, "改行" should survive, and table ends should give their line break in either letter case.

The present `spokenBulletin` has no notion of a tag. It turns the literal "</table>" into the marker "改行", and then removes the characters of the single-byte codes from `kFirstCode` to `kLastCode`, one code at a time. This makes markup vanish as long as it is written in ASCII. Whatever else a tag contains survives, because nothing records that it stood between "<" and ">".

The simplest case is an image with a Japanese alternative text. For `<img alt="ロゴ">台風`, the code loop takes away the brackets, the letters, the quotes, the equals sign and the blank, and leaves "ロゴ台風". The listener then hears a word that is no part of the bulletin. Comments and script or style blocks behave the same way: their ASCII disappears, and any Japanese in them is spoken. The new lines give "台風" for this input.

Tabs show the same cause from another side. The tab is below `kFirstCode`, so the loop leaves it alone, and `kSentences` later turns it into "、". A page with `<td`, a tab and `class="x">風` therefore gives "、風" today, although the tab only separates an attribute. When the whole tag is dropped first, the result is "風". A tab in the text between tags still becomes "、", because that step stays in `kSentences`.

The marker is a second way in which the text goes wrong. "改行" is an ordinary Japanese word, and the last step of `kSentences` cannot tell the marker from the same word on the page. For `文書の改行を</table>次` the present result is "文書の", CR LF, "を", CR LF, "次", so one word is lost and one line break is false. The wanted result is "文書の改行を", CR LF, "次".

The marker could be swapped for a rarer character. That would make the collision less likely but keep the idea that page text and a control signal share one string. I prefer to have no marker at all: the page is cut into pieces at its table ends, the replacement steps run on each piece, and the pieces are joined with CR LF at the very end. The "\n" step then cannot touch the line breaks either, so the ordering rule about the marker is no longer needed.

For the markup, another tempting way is to add more words to `kWords`. That would chase each alternative text by hand, and would also remove those words from real sentences. A regular expression from "<" to the next ">" is shorter, but it ends too early when a quoted attribute value contains ">". A small scanner, with one function for the tag's name, one for its end and one that collects the text, handles this and stays readable.

The scanner has to be careful in one direction above all. Speaking a stray word is annoying, but swallowing part of the bulletin is worse. So a "<" opens a tag only when an ASCII letter follows, with or without a "/" in between. A "<" used as a sign, for example before a digit, stays in the text and is removed by the code loop as it is now. A tag that meets another "<" outside quotes before any ">" is treated as unclosed and stays as text as well.

Quotes need the same caution. `tagEnd` honours a quote only directly after "=", with blanks allowed between them. If the closing quote is missing, as in `<a href="x>台風は<b class="y">`, the scan would otherwise run on to the quote in the second tag and lose "台風は". A "<" inside a quoted value therefore ends the scan, and the first ">" after the tag's start counts as its end. The same fallback applies when the page ends inside the quotes. For `alt="a<b"` it still finds the right end, since the first ">" is the one that closes the tag.

Comments run from "<!--" to "-->". If the closing part is missing, the comment stays as text, because dropping the rest of the page could lose the whole bulletin. Script and style content is skipped up to the matching end tag, in either letter case, and it also stays when no such end tag exists. One consequence is that a "</table>" inside a comment or a script block no longer produces a line break, which is right because no table ends there.

Tag names are compared in lower case, so `</TABLE>` and `</table >` now end a table too. Today both are merely eaten by the code loop, and the two texts run together. This changes the result for pages written that way, and it is wanted: the break should depend on the table's end and not on how the tag is typed.

For a page without these cases the result stays the same. A tag made only of characters that the code loop removes contributes nothing today, and it contributes nothing when it is dropped early, so its neighbours join in the same way. Cutting at table ends is also equivalent to the marker there: no entry of `kSentences` other than the marker step itself matches across "改行", and I take the same to hold for `kWords`, as the present comment says that `kWords` does not touch the marker. A page that ends in "</table>" gives an empty last piece, so the trailing CR LF is kept.

The contract of `turn` has to hold as well. The header promises a call before each of the 104 single-byte removals, and the window uses those calls to run its message loop. I keep the loop over the codes on the outside and go through the pieces inside it, so the number of calls does not depend on the number of tables. A false return still gives up at once with `std::nullopt`. The pieces are copies, so nothing that runs during `turn` can reach them.

The change reaches callers only through the returned text. The card is filled from the same spoken text, so it loses the stray words too. The window also passes the spoken text to `speechDeadline`, whose allowance comes from the length of what is said, so a shorter bulletin gets a correspondingly smaller allowance. That fits what is then actually spoken. The declared signature stays as it is.

Tests should pin the alternative text, a quoted ">" in an attribute, a comment, a script block, and a tab inside a tag next to a tab in the text. They should also pin the word "改行" next to a real table end, and `</TABLE>` in capitals. The malformed inputs deserve their own cases: an unclosed comment, a missing closing quote and a lone "<" must all keep the Japanese text that follows them. One more check should count the calls of `turn` for a page with several tables and expect 104.

@@ -1,7 +1,8 @@
 /*
  * Holds the filler's rules as functions with no state of their own. They build page and picture
  * addresses from common::sites roles, cut a news page down to one line, and turn the bulletin page
- * into spoken and card text through ordered tables of common::ChainStep replacements. They also
+ * into spoken and card text: its markup is dropped tag by tag, and ordered tables of
+ * common::ChainStep replacements do the rest. They also
  * work out the notices, the speech deadline and the music file from the settings. Only
  * spokenBulletin calls back out, through its `turn` function.
  */
@@ -15,6 +16,7 @@
 #include "core/folders.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -24,11 +26,8 @@
 
 using common::sites::Role;
 
-// "</table>" becomes the marker "改行", and only the last step of kSentences turns that marker into
-// CR LF; kWords does not touch it in between.
-constexpr common::ChainStep kTableEnds[] = {
-    {u"</table>", u"改行"},
-};
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr QStringView kCommentClose = u"-->";
 
 // "気象庁気象情報" is listed before "気象庁", whose removal would otherwise leave "気象情報" behind.
 constexpr common::ChainStep kWords[] = {
@@ -63,12 +62,12 @@
     {u"衛星", u""},
 };
 
-// The marker step comes after the "\n" step, so the CR LF it writes keeps its LF.
+// These steps run on the text of one table at a time. The CR LF between two tables is put in
+// afterwards, so the "\n" step never meets it.
 constexpr common::ChainStep kSentences[] = {
     {u"最近", u"、最近"},
     {u"\t", u"、"},
     {u"\n", u""},
-    {u"改行", u"\r\n"},
 };
 
 constexpr common::ChainStep kCardMarks[] = {
@@ -89,6 +88,97 @@
     if (decoded.size() != 1 || decoded[0] == QChar::ReplacementCharacter)
         return std::nullopt;
     return decoded[0];
+}
+
+// The name of the tag that the "<" at `open` begins, in lower case and with the "/" of an end tag
+// in front; "" when no ASCII letter follows, and the "<" is then no tag.
+QString tagName(QStringView page, qsizetype open) {
+    qsizetype end = open + 1;
+    if (end < page.size() && page[end] == u'/')
+        ++end;
+    const qsizetype letters = end;
+    while (end < page.size() && page[end].unicode() < 0x80 && page[end].isLetter())
+        ++end;
+    return end == letters ? QString() : page.mid(open + 1, end - open - 1).toString().toLower();
+}
+
+// The index after the ">" that closes the tag at `open`; -1 when the tag is not closed. A ">"
+// inside a quoted attribute value does not close it.
+qsizetype tagEnd(QStringView page, qsizetype open) {
+    QChar quote;
+    QChar before;
+    for (qsizetype i = open + 1; i < page.size(); ++i) {
+        const QChar c = page[i];
+        if (c == u'<') {
+            if (quote.isNull())
+                return -1;
+            // Most likely the closing quote is missing and this is already the next tag.
+            break;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if ((c == u'"' || c == u'\'') && before == u'=') {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    // The quotes cannot be trusted here, so the first ">" counts, quoted or not.
+    const qsizetype close = page.indexOf(u'>', open);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The index after the comment at `open`; -1 when nothing closes it.
+qsizetype commentEnd(QStringView page, qsizetype open) {
+    const qsizetype close = page.indexOf(kCommentClose, open + kCommentOpen.size());
+    return close < 0 ? -1 : close + kCommentClose.size();
+}
+
+// Where the end tag of the element `name` begins, searched from `from`; `from` itself when there
+// is none, so that the rest of the page is not lost.
+qsizetype contentEnd(QStringView page, const QString& name, qsizetype from) {
+    const QString endTag = QStringLiteral("</") + name;
+    const qsizetype end = page.indexOf(endTag, from, Qt::CaseInsensitive);
+    return end < 0 ? from : end;
+}
+
+// The page's text without tags, comments, scripts and style sheets, cut at every table end: one
+// piece more than there are table ends.
+QStringList tableTexts(QStringView page) {
+    QStringList texts;
+    QString text;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = page.indexOf(u'<', at);
+        if (open < 0)
+            break;
+        text.append(page.mid(at, open - at));
+        const QString name = tagName(page, open);
+        qsizetype end = -1;
+        if (page.mid(open).startsWith(kCommentOpen))
+            end = commentEnd(page, open);
+        else if (!name.isEmpty())
+            end = tagEnd(page, open);
+        if (end < 0) {
+            // No markup after all: the "<" stays and goes with the single-byte codes.
+            text.append(u'<');
+            at = open + 1;
+            continue;
+        }
+        at = end;
+        if (name == QStringLiteral("/table")) {
+            texts.append(text);
+            text.clear();
+        } else if (name == QStringLiteral("script") || name == QStringLiteral("style")) {
+            at = contentEnd(page, name, end);
+        }
+    }
+    text.append(page.mid(at));
+    texts.append(text);
+    return texts;
 }
 
 } // namespace
@@ -143,9 +233,9 @@
 }
 
 std::optional<QString> spokenBulletin(const QString& page, const std::function<bool()>& turn) {
-    // The steps run in this order: table ends, then each single-byte code, then kWords, then
-    // kSentences.
-    QString text = common::applyChain(page, kTableEnds);
+    // The steps run in this order: markup, then each single-byte code, then kWords, then
+    // kSentences, and last the line breaks between the tables.
+    QStringList texts = tableTexts(page);
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         // With an empty `turn` the bulletin is never given up.
         if (turn && !turn())
@@ -155,11 +245,15 @@
             // takes.
             const char16_t from[] = {c->unicode(), 0};
             const common::ChainStep removal[] = {{from, u""}};
-            text = common::applyChain(text, removal);
-        }
-    }
-    text = common::applyChain(text, kWords);
-    return common::applyChain(text, kSentences);
+            for (QString& text : texts)
+                text = common::applyChain(text, removal);
+        }
+    }
+    for (QString& text : texts) {
+        text = common::applyChain(text, kWords);
+        text = common::applyChain(text, kSentences);
+    }
+    return texts.join(QStringLiteral("\r\n"));
 }
 
 QString cardText(const QString& spoken) {
